Some fingerprint tests check what a capture worker releases while that worker may still be running. The final capture state tells us the result is ready, not that the worker has left. The device list count after a VERIDIS cancel, the device close count after a failed NBIOBSP capture, and the live FIR handle checks after NBIOBSP template and text captures can therefore fail on a slow machine with nothing wrong in the library. Make these checks run only once the worker concerned has finished, keeping the expected values, so that a failure means a real leak or a missing close.

`captura` starts a capture and returns what `espera_fim` answers, so a test continues as soon as the context reports a final state. That state says the result can be read. It does not say the worker thread has made its last SDK call, and a worker probably releases its list or handles around or after the moment it publishes the state. A check on the result is safe at that point, but a check on what the worker released is a race.

The VERIDIS cancel test shows this clearly. It reads `vr.conta("VStringListFree")` straight after asking for the template and expects 1. If the worker has published the cancelled state but has not yet freed the list, the present lines read 0 and fail, although the list is freed a moment later. The NBIOBSP tests have the same weakness with `firs_vivos(nb)`: with one captured handle still waiting for its release, the present check sees 1 instead of 0.

The library already offers the right point to wait for. `YBIOM_destroi` is documented to stop a running capture, wait until the worker has left, and then free the context and set the pointer to null. I prefer that to a sleep, which only makes the failure rarer, and to polling the counter until it reaches the expected value, which could miss a surplus release arriving later. After the destroy there is no worker left on that context, so the counter can be read once.

Three tests need that step for the same reason, so I put it in a small fixture method, `encerra`, with the explanation beside it. It expects 0 from the destroy and a null `ctx` afterwards. The null pointer also matters for cleanup, because the fixture destroys a context only when `ctx` is not null, so an early destroy is not repeated. In the cancel example, the new lines wait for the worker first and then read 1. If the cancelled path really leaks the list, they read 0 on every run.

In the NBIOBSP template test the context is no longer needed once the record has been copied into `t`, so ending it there costs nothing. The log is now read after the worker has left as well, which means the check that the template text stays out of the log also covers anything written during the clean-up. In the text test the last capture has handed its record over before the context ends, so the handle check that follows covers every worker that test started.

The device reopening test cannot use the same step in the middle, because it needs one context for both captures: the first fails with 0x0105 and the second opens the device again. It has another guarantee, though. A context refuses a new capture with 25906, or makes it wait, while its previous worker still runs, so once the second capture has started and ended in state 2, the first worker is gone. I therefore count `NBioAPI_CloseDevice` after the second capture. I do not destroy the context before that count, since the start of the second capture already settles it.

Moving that count alone would lose one thing: read between the two captures, it also showed that the close comes before the reopening. I keep that by comparing positions in the journal, where the close must appear before the last `NBioAPI_OpenDevice`. For a start, a failed capture and a good one, the journal should hold open, close, open, which gives one close and two opens in the right order. An open, open, close sequence has the same counts but fails the comparison. A missing call cannot slip through on a failed search, because the two counts are checked as well.

The expected numbers stay as they are, namely 1 list release, 1 close, 2 opens and 0 live handles. Only the moment of reading changes, plus the order check and the two expectations on the destroy. Nothing in the library has to change. What the tests now pin down is the state after the worker has left, and that is the point at which a leak is really a leak.

@@ -46,6 +46,13 @@
   bool prepara(int kind) { return YBIOM_inicia(kind) == 0 && YBIOM_cria(&ctx) == 0; }
   // A capture started and polled to its end: the final state, -1 unstarted.
   int captura() const { return YBIOM_ler_digital(ctx) == 0 ? espera_fim() : -1; }
+  // Ends the context and, with it, its worker. The final state that espera_fim answers says that
+  // the result is ready, not that the worker has made its last SDK calls. What a worker releases
+  // is therefore counted only after this: the destroy waits until the worker has left.
+  void encerra() {
+    EXPECT_EQ(YBIOM_destroi(&ctx), 0);
+    EXPECT_EQ(ctx, nullptr);
+  }
 
   // Null means nothing to free. YBIOM_destroi sets it back to null, so a test that destroys its
   // own context is not followed by a second destroy in TearDown.
@@ -409,6 +416,9 @@
   EXPECT_EQ(YBIOM_pega_estado(ctx), YBIOM_ESTADO_CANCELADO);
   BIOMTMPL t{};
   EXPECT_EQ(YBIOM_pega_template(ctx, &t), YBIOM_SEM_TEMPLATE);
+  // The cancelled state may be set before the worker's clean-up ends, so the count below waits for
+  // the worker to leave.
+  encerra();
   // The cancelled path must release the device list as well; leaving the loop early would
   // otherwise leak it.
   EXPECT_EQ(vr.conta("VStringListFree"), 1);
@@ -439,15 +449,19 @@
   ASSERT_EQ(YBIOM_cria(&ctx), 0);
   ASSERT_EQ(captura(), 2);
   EXPECT_EQ(YBIOM_pega_retorno(ctx), 25923);
+  BIOMTMPL t{};
+  EXPECT_EQ(YBIOM_pega_template(ctx, &t), YBIOM_SEM_TEMPLATE);
+  ASSERT_EQ(captura(), 2);
+  EXPECT_EQ(YBIOM_pega_retorno(ctx), 0);
   // A capture failing with 0x0105 closes the device, so that the next capture opens it again
-  // instead of using a dead handle. That makes two opens: one at the start and one in the second
-  // capture.
+  // instead of using a dead handle. The close is counted only here because the first worker may
+  // still have been running when its final state was read; a context has one worker at a time, so
+  // the second capture could not start before the first worker had left.
   EXPECT_EQ(nb.conta("NBioAPI_CloseDevice"), 1);
-  BIOMTMPL t{};
-  EXPECT_EQ(YBIOM_pega_template(ctx, &t), YBIOM_SEM_TEMPLATE);
-  ASSERT_EQ(captura(), 2);
-  EXPECT_EQ(YBIOM_pega_retorno(ctx), 0);
+  // Two opens: one at the start and one in the second capture, which must come after the close.
   EXPECT_EQ(nb.conta("NBioAPI_OpenDevice"), 2);
+  const std::string c = nb.chamadas();
+  EXPECT_LT(c.find("NBioAPI_CloseDevice("), c.rfind("NBioAPI_OpenDevice("));
   EXPECT_NE(log().find("err=0x0105:0x6543"), std::string::npos);
 }
 
@@ -461,6 +475,9 @@
   ASSERT_EQ(YBIOM_pega_template(ctx, &t), 0);
   EXPECT_EQ(t.sdk, YBIOM_SDK_NBIOBSP);
   EXPECT_EQ(dados(t), "SEGREDO-DO-DEDO");
+  // The handles and the log are looked at once the worker has left. The compares further down
+  // work on t, which is a copy, and need no context.
+  encerra();
   EXPECT_EQ(firs_vivos(nb), 0);
   // A template identifies a person: only its length is logged.
   const std::string l = log();
@@ -558,6 +575,9 @@
   BIOMTMPL t{};
   ASSERT_EQ(YBIOM_pega_template(ctx, &t), 0);
   EXPECT_EQ(dados(t), "AB");
+  // The last worker may still hold its handle when the template is taken, so it has to leave
+  // before the handles are counted.
+  encerra();
   EXPECT_EQ(firs_vivos(nb), 0);
   // One release for the wide text and one for the narrow one. The failed capture made no text, and
   // the null pointer was refused before reaching the SDK.
